The balance line for a sheet silently treats a cell such as "n/a" or a mistyped figure as 0. The grand total then leaves that figure out, and the line can report an imbalance that is only a typing slip, or say that every account balances when a figure was never read. After its present text, the line should say how many data cells hold text that counts as 0 and name the first three by row and column, whether or not the accounts are compared. Empty and blank cells need no mention. Sheets without such text keep today's line, and the totals themselves stay the same.

`Sum` takes the value of each cell of the data block from `SheetCellValue` and adds it to a row total, a column total and `grand`. That function gives the number when the cell holds one and 0 otherwise, so a cell with "n/a" adds 0 exactly as an empty cell does. Nothing in `Totals` records the difference, and by the time `BalanceSummary` writes its line the information is gone. The header of this code states that texts count as 0, so the arithmetic is intended. What is missing is any sign to the user that it has happened.

A small sheet shows the cost. Take two accounts, Farm and Trade, with both headings present. The Farm row holds 1 and "n/a", and the Trade row holds 2 and 4. The row totals are 1 and 6, the column totals are 3 and 4, and the grand total is 7. The differences are -2 and 2, and the earliest account wins a tie, so today's line reads "Total 7; largest imbalance -2 (row minus column) in Farm." If the unread figure should have been 2, both accounts balance at 3 and 6, and the user is looking for an error that the numbers do not have.

The opposite case is worse, because the line is reassuring. Put "12x" in the Farm row and Farm column, 2 in the two cells off the diagonal and 4 in the last cell. The row totals are 2 and 6, and so are the column totals. A diagonal cell contributes equally to its row and its column, so losing it never shows up as a gap. Today's line is "Total 8; every account balances (row total = column total)." although a figure is missing from that total.

I want the line to keep its present text and to gain one more sentence when such cells exist. The first example then ends with " 1 cell holds text and counts as 0: row Farm, column Trade." and the second ends with the same sentence naming column Farm. The sentence has to follow all three outcomes, including the one for blocks where rows and columns differ in number, because the grand total is printed there too. I therefore build it once, before the first return, and append it to each result.

The natural place to find these cells is the loop in `Sum`, where the value and the position are already at hand. A second pass in `BalanceSummary` would have to repeat the loop bounds and read every value again. `SheetTotalsTable` probably pays for a check it does not use, since it calls the same `Sum`, but the check stops at its first condition for every nonzero value. That seems a fair price for keeping one definition of the data block.

Deciding what counts as unread text needs some care, because a value of 0 alone proves nothing. A cell may hold a genuine zero, either set as a number or read from a file as a numeral, so I ask `Number` and `NumeralValue` first and leave the cell alone when either has a value. The order also matters for memory. The grid makes the text of a number cell only when it is asked for and then keeps it, so calling `Text` on each zero of a large sheet would build strings that nobody looks at.

Cells without visible content must stay out of the count. The matrix reader leaves zeros empty, so an ordinary benchmark sheet may have many empty cells, and reporting them would bury the ones that matter. I treat a cell of blanks and tabs the same way, because the user sees nothing in it and has nothing to correct.

What remains is a cell that shows something and has the value 0. A typed "0" or "0.00" is a real zero and must not be reported. I compare the result of `ParseTypedNumber` with 0. An empty optional is unequal to 0, so words are caught, and so is "1e999", which the parser refuses as out of range. The comparison also covers text that the parser reads as a nonzero number while `SheetCellValue` gives 0. Whether those two functions ever disagree in this way still has to be checked, but if they do, the cell really was counted as 0 and deserves a mention.

The count alone would leave the user searching the sheet, while a full list could run to thousands of entries when a column of remarks lies in the block. I keep the first three positions in reading order and a count of all of them. With five such cells the sentence names three and ends with "; and 2 more." The vector never grows beyond three entries, so a sheet full of text costs no extra memory.

For the names I reuse `Name`, with the stub column for the row and the heading row for the column. It falls back to the sheet index when the heading is absent or empty, so a cell can always be located. The sheet window passes its frozen rows and columns as the two heading flags. A sheet whose headings are not frozen will therefore have its heading texts reported. I think that is useful, since those texts really are inside the summed block, and the message hints at why the totals look odd.

Another possibility is a mark in the totals table, for instance an extra column with the number of text cells per line. That would change the shape of a grid that other code reads and that the user may save, for information that belongs beside the verdict. Keeping it in the summary leaves the table as it is. The sheet window gets the summary as a plain string, so a longer one needs no change there, although how it fits on screen still has to be checked.

A test should pin down the complete line for both examples above, since one shows a false imbalance and the other a false balance. It should also cover a block that is not square with a word in it, a block whose zeros are "0", empty and blank, which must produce no extra sentence, and a block with four or more texts, which must name three and count the rest. A block with no text at all should give exactly the line it gives now.

@@ -4,6 +4,9 @@
  * BalanceSummary both call Sum with the same offsets. Totals::Square then decides whether row i
  * and column i can be paired as one account. For a 4×4 sheet with both headings, the block is 3×3
  * and square; without the stub column it is 3×4 and not square.
+ *
+ * Text in the data block counts as 0. Sum notes the cells where that happens and BalanceSummary
+ * names the first few, because a figure that was not read can both cause an imbalance and hide one.
  */
 #include "spreadsheet/sheet_totals.h"
 
@@ -18,15 +21,35 @@
 
 namespace {
 
-/// The sums of a sheet's data block.
+/// How many of the text cells that count as 0 the balance summary names; the rest are only counted.
+constexpr std::size_t kNamedTexts = 3;
+
+/// The sums of a sheet's data block, and the text cells in it that add nothing to them.
 struct Totals {
   // rows[i] is the total of sheet row top+i and cols[j] is the total of sheet column left+j; both
   // count only cells inside the data block.
   std::vector<double> rows, cols;
   double grand = 0;
+  // texts is the number of cells in the block whose text counts as 0; firstTexts holds the sheet
+  // positions of the first kNamedTexts of them, row by row.
+  std::size_t texts = 0;
+  std::vector<GridCell> firstTexts;
   // A block with no rows is never square, so BalanceSummary never indexes an empty vector.
   bool Square() const { return !rows.empty() && rows.size() == cols.size(); }
 };
+
+// True when the cell shows something other than a zero although its value `v` is 0, for example
+// "n/a", "12x" or a number out of range. Empty and blank cells do not count: the zeros of a matrix
+// file stay empty.
+bool TextCountedAsZero(const Grid& cells, int r, int c, double v) {
+  // Number cells are ruled out before Text is called, because the grid makes and keeps the text of
+  // a number cell when it is first asked for.
+  if (v != 0 || cells.Number(r, c) || cells.NumeralValue(r, c)) return false;
+  const std::string& text = cells.Text(r, c);
+  if (text.find_first_not_of(" \t") == std::string::npos) return false;
+  // An empty optional is unequal to 0 as well, so text that is no number gives true.
+  return ParseTypedNumber(text) != 0.0;
+}
 
 Totals Sum(const Grid& cells, int top, int left) {
   Totals t;
@@ -40,6 +63,10 @@
       t.rows[static_cast<std::size_t>(r - top)] += v;
       t.cols[static_cast<std::size_t>(c - left)] += v;
       t.grand += v;
+      if (TextCountedAsZero(cells, r, c, v)) {
+        if (t.firstTexts.size() < kNamedTexts) t.firstTexts.push_back({r, c});
+        ++t.texts;
+      }
     }
   return t;
 }
@@ -49,6 +76,23 @@
 std::string Name(const Grid& cells, bool named, int r, int c, int number) {
   const std::string name = named ? cells.Text(r, c) : std::string();
   return name.empty() ? std::to_string(number) : name;
+}
+
+// The sentence about text cells that follows the balance summary, with a leading blank; empty when
+// no text counts as 0. Rows and columns get the names they have in the totals table.
+std::string TextCellsNote(const Grid& cells, const Totals& t, bool headingRow, bool stubColumn) {
+  if (t.texts == 0) return std::string();
+  std::string note = " " + std::to_string(t.texts);
+  note += t.texts == 1 ? " cell holds text and counts as 0: " : " cells hold text and count as 0: ";
+  for (std::size_t i = 0; i < t.firstTexts.size(); ++i) {
+    const GridCell& cell = t.firstTexts[i];
+    if (i > 0) note += "; ";
+    note += "row " + Name(cells, stubColumn, cell.row, 0, cell.row);
+    note += ", column " + Name(cells, headingRow, 0, cell.col, cell.col);
+  }
+  const std::size_t unnamed = t.texts - t.firstTexts.size();
+  if (unnamed > 0) note += "; and " + std::to_string(unnamed) + " more";
+  return note + ".";
 }
 
 }  // namespace
@@ -99,7 +143,10 @@
   const int top = headingRow ? 1 : 0, left = stubColumn ? 1 : 0;
   const Totals t = Sum(cells, top, left);
   std::string summary = "Total " + FormatFileNumber(t.grand);
-  if (!t.Square()) return summary + "; rows and columns differ in number, so accounts are not compared.";
+  // Every outcome below ends with the note, because each one starts with the grand total.
+  const std::string texts = TextCellsNote(cells, t, headingRow, stubColumn);
+  if (!t.Square())
+    return summary + "; rows and columns differ in number, so accounts are not compared." + texts;
   std::size_t worst = 0;
   // The strict > keeps the earliest account on ties; index 0 is the starting candidate.
   for (std::size_t i = 1; i < t.rows.size(); ++i)
@@ -107,10 +154,10 @@
   const double gap = t.rows[worst] - t.cols[worst];
   // The exact comparison holds only when the largest absolute difference is 0, and that means
   // every difference is 0.
-  if (gap == 0) return summary + "; every account balances (row total = column total).";
+  if (gap == 0) return summary + "; every account balances (row total = column total)." + texts;
   const int r = top + static_cast<int>(worst);
   return summary + "; largest imbalance " + FormatFileNumber(gap) + " (row minus column) in " +
-         Name(cells, stubColumn, r, 0, r) + ".";
+         Name(cells, stubColumn, r, 0, r) + "." + texts;
 }
 
 }  // namespace parvane
